The transform tests leave parts of the documented behaviour open. Flips, rotations and reflections run on one 5x3 picture only, so a reflection that goes wrong on even extents would pass. The grey of a colour, the bevel's rings for a size and its shading are checked only through whole planes, and the bevel's transparent pixel lies only on the top row. Please cover an even-sized picture for each geometric operation, those three values directly, a mid grey that stays itself, and a black and a transparent pixel on the bevel's bottom row. Keep the existing checks.

The geometry test pairs each operation with one expected picture and runs it on one start, the 5x3 plane "abcde", "fghij", "klmno". Both extents of that plane are odd. The comment above the start explains how odd extents halve by truncation, and the expected pictures pin that down well. They say nothing about even extents, where the two halves meet and no column or row is left over.

The gap is real because the halving is where a reflection is easiest to get wrong. Suppose reflectLeftInRight looped up to (width - 1) / 2 and not width / 2. For a width of 5 both expressions give 2, so the present case passes. For a width of 4 they give 1 and 2, and the inner pair of columns would stay unmirrored. Icons normally have even sizes, so the untested case is the one that users meet.

I want an even start of 4x4 rather than 4x2. With only two rows, a vertical reflection has a single pair, so it cannot show whether several rows are mirrored or merely copied in order. With four rows, reflectTopInBottom has to put the second row on the third and the first on the fourth, which separates the two. A square plane cannot reveal swapped extents after a rotation, but the 5x3 start stays and its rotated pictures are five rows of three letters.

A 4x4 plane needs sixteen letters, and the palette stops at 'o', which is the fifteenth. I extend it to 'p'. The colour formula uses the character code in the red channel, so the new colour differs from the others and fromPlane can still turn each pixel back into its letter. The comments that give the range and the count have to follow.

I letter the even start down its columns: "aeim", "bfjn", "cgko", "dhlp". A clockwise turn then gives "dcba", "hgfe", "lkji", "ponm", and an anticlockwise turn gives "mnop", "ijkl", "efgh", "abcd", both of which are easy to check by eye. For reflectLeftInRight the first row "aeim" must become "aeea". With the faulty bound from above it would come out as "aeia", and the comparison would print both pictures.

The expected even picture belongs beside the odd one in the same table. A second table or a second test would repeat the eight operations, including the lambdas that wrap the in-place ones, and the two lists could drift apart. So each entry becomes a tuple of the operation and two pictures, and the loop makes two comparisons. The file already uses std::tuple for the bevel cases, so this adds no new idiom.

The colour test has a similar hole. It calls greyscale on a two-pixel plane and compares the opaque pixel with the expected grey. ColourTransforms also declares greyOf, which its header describes as the source of that grey, and this loop never calls it directly. One comparison of greyOf(colour) with the grey already in the table covers it for each colour there, including 26.5 going to 0x1A and 27.5 going to 0x1C. If greyscale later fails, this check shows whether the arithmetic or the handling of the plane is at fault.

I also add the mid grey 0x808080 to that table. The weights 222, 707 and 71 sum to 1000, so a channel value of 128 gives exactly 128 and the colour must come back unchanged. Its inverse is 0x7F7F7F, since 255 - 128 is 127. Weights that no longer summed to 1000 would show up here without the upper limit of a channel getting in the way, as it might with white.

For the bevel, Buttonize.h documents ringsFor and shade as functions of their own. The sizes 16, 32 and 48 give an innermost ring of 1, 2 and 3 with amounts of 60, 30 and 10. The bevel test sees these numbers only after they have been doubled outward and applied to a grey of 100. A small separate test states them as they are documented. I leave other sizes out, because the header says that they do not occur and does not say what the returned struct holds for them.

For shade I choose rgb(10, 100, 200) and an amount of 60. Lightening gives rgb(70, 160, 255), because 260 is cut to 255, and darkening gives rgb(0, 40, 140), because -50 is cut to 0. One channel reaches its limit in each direction while the other two move by the full amount. That also catches a mix-up of channels, which the bevel's equal-channel greys cannot reveal.

The bevel test places a white pixel and a masked pixel on the top row, where the bevel lightens. Nothing equivalent stands on the bottom row, so ignoring the mask only while darkening would go unnoticed. I mirror both pixels at y = n - 1: a black one at x = 5 that cannot get darker, and 0x0000FF under a white mask at x = 7. At size 16 ring 0 darkens by 120, so without the mask the red channel would drop from 255 to 135. These positions are apart from the corners and side pixels that the following comparison reads, so they do not disturb it.

I keep the existing expectations as they are and give the bottom row two comparisons of its own, because the long vector comparison is already hard to match up element by element. The comment at the top of the file says that the colour transforms take the mask, and that the cases other than geometry are set and read pixel by pixel. It should now name the bevel as well, and say that greyOf, ringsFor and shade are called on plain values. No production code has to change, since each new expectation follows from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure plane transforms on small planes: flips, rotations and reflections from
  * ImageTransforms, inversion and greying from ColourTransforms, and the bevel from Buttonize. The
- * colour transforms take the mask too and must leave any pixel under a white mask unchanged.
- * Geometry cases are written as letter art through AsciiArt, and the others are set and read pixel
- * by pixel.
+ * colour transforms and the bevel take the mask too and must leave any pixel under a white mask
+ * unchanged. Geometry cases are written as letter art through AsciiArt, the other planes are set
+ * and read pixel by pixel, and greyOf, ringsFor and shade are called directly on plain values.
  */
 #include "operations/Buttonize.h"
 #include "operations/ColourTransforms.h"
@@ -20,28 +20,42 @@
 using AsciiArt::text;
 
 TEST(TransformsTest, EachImageOperationMapsEveryPixelAndHalvesOddExtentsByTruncation) {
-    // 'a' to 'o' map to distinct colours, so fromPlane can turn every pixel back into its letter.
-    AsciiArt::Palette letters; // fifteen letters, fifteen colours
-    for (char c = 'a'; c <= 'o'; ++c)
+    // 'a' to 'p' map to distinct colours, so fromPlane can turn every pixel back into its letter.
+    AsciiArt::Palette letters; // sixteen letters, sixteen colours
+    for (char c = 'a'; c <= 'p'; ++c)
         letters[c] = rgb(c, 255 - c, 3 * c);
     // The in-place transforms run on the lambda's own copy, which the comma operator then returns.
-    const std::pair<std::function<Plane(Plane)>, std::string> cases[] = {
-        {[](Plane p) { return flipHorizontal(p), p; }, text({"edcba", "jihgf", "onmlk"})},
-        {[](Plane p) { return flipVertical(p), p; }, text({"klmno", "fghij", "abcde"})},
-        {rotatedClockwise, text({"kfa", "lgb", "mhc", "nid", "oje"})},
-        {rotatedAnticlockwise, text({"ejo", "din", "chm", "bgl", "afk"})},
-        {[](Plane p) { return reflectLeftInRight(p), p; }, text({"abbae", "fggfj", "kllko"})},
-        {[](Plane p) { return reflectRightInLeft(p), p; }, text({"edcde", "jihij", "onmno"})},
-        {[](Plane p) { return reflectTopInBottom(p), p; }, text({"abcde", "abcde", "klmno"})},
-        {[](Plane p) { return reflectBottomInTop(p), p; }, text({"klmno", "fghij", "klmno"})},
+    // Each operation has its result on the 5x3 start, then its result on the 4x4 start.
+    const std::tuple<std::function<Plane(Plane)>, std::string, std::string> cases[] = {
+        {[](Plane p) { return flipHorizontal(p), p; }, text({"edcba", "jihgf", "onmlk"}),
+         text({"miea", "njfb", "okgc", "plhd"})},
+        {[](Plane p) { return flipVertical(p), p; }, text({"klmno", "fghij", "abcde"}),
+         text({"dhlp", "cgko", "bfjn", "aeim"})},
+        {rotatedClockwise, text({"kfa", "lgb", "mhc", "nid", "oje"}),
+         text({"dcba", "hgfe", "lkji", "ponm"})},
+        {rotatedAnticlockwise, text({"ejo", "din", "chm", "bgl", "afk"}),
+         text({"mnop", "ijkl", "efgh", "abcd"})},
+        {[](Plane p) { return reflectLeftInRight(p), p; }, text({"abbae", "fggfj", "kllko"}),
+         text({"aeea", "bffb", "cggc", "dhhd"})},
+        {[](Plane p) { return reflectRightInLeft(p), p; }, text({"edcde", "jihij", "onmno"}),
+         text({"miim", "njjn", "okko", "pllp"})},
+        {[](Plane p) { return reflectTopInBottom(p), p; }, text({"abcde", "abcde", "klmno"}),
+         text({"aeim", "bfjn", "bfjn", "aeim"})},
+        {[](Plane p) { return reflectBottomInTop(p), p; }, text({"klmno", "fghij", "klmno"}),
+         text({"dhlp", "cgko", "cgko", "dhlp"})},
     };
     // Odd extents halve by truncation on this 5x3 start: reflectLeftInRight mirrors columns 0 and
     // 1 onto 3 and 2 and keeps column 4 ("abbae"), reflectRightInLeft mirrors 3 and 4 onto 1 and 0
     // and keeps the middle ("edcde"); the vertical reflections copy one row and keep the other
     // two. The rotations give 3x5 results.
-    const Plane start = AsciiArt::toPlane({"abcde", "fghij", "klmno"}, letters);
-    for (const auto& [operation, expected] : cases)
-        EXPECT_EQ(AsciiArt::fromPlane(operation(start), letters), expected);
+    const Plane odd = AsciiArt::toPlane({"abcde", "fghij", "klmno"}, letters);
+    // The even start is lettered down its columns. Its halves meet in the middle, so a reflection
+    // leaves no column or row over.
+    const Plane even = AsciiArt::toPlane({"aeim", "bfjn", "cgko", "dhlp"}, letters);
+    for (const auto& [operation, onOdd, onEven] : cases) {
+        EXPECT_EQ(AsciiArt::fromPlane(operation(odd), letters), onOdd);
+        EXPECT_EQ(AsciiArt::fromPlane(operation(even), letters), onEven);
+    }
 }
 
 TEST(TransformsTest, InvertAndGreyChangeOnlyOpaquePixelsAndGreyRoundsHalvesToEven) {
@@ -53,6 +67,7 @@
         {kWhite, kBlack, kWhite},
         {rgb(0, 18, 194), rgb(255, 237, 61), 0x1A1A1A}, // 26.5
         {rgb(0, 16, 228), rgb(255, 239, 27), 0x1C1C1C}, // 27.5
+        {0x808080, 0x7F7F7F, 0x808080}, // 128: a grey stays itself
     };
     // An exact grey ending in .5 goes to the even neighbour: 26.5 becomes 0x1A (26) and 27.5
     // becomes 0x1C (28).
@@ -64,10 +79,24 @@
         mask.setPixel(1, 0, kWhite);
         ColourTransforms::invert(inverted, mask);
         ColourTransforms::greyscale(greyed, mask);
+        EXPECT_EQ(ColourTransforms::greyOf(colour), grey);
         EXPECT_EQ(std::vector({inverted.pixel(0, 0), greyed.pixel(0, 0), inverted.pixel(1, 0),
                                greyed.pixel(1, 0)}),
                   std::vector({inverse, grey, colour, colour}));
     }
+}
+
+TEST(TransformsTest, ButtonizeRingsFollowTheSizeAndShadeStopsEachChannelAtItsLimit) {
+    // Size, innermost ring, the amount on that ring.
+    const int sizes[][3] = {{16, 1, 60}, {32, 2, 30}, {48, 3, 10}};
+    for (const auto& [size, innermost, amount] : sizes) {
+        EXPECT_EQ(Buttonize::ringsFor(size).innermost, innermost);
+        EXPECT_EQ(Buttonize::ringsFor(size).amount, amount);
+    }
+    // Each way one channel is cut at its limit and the other two move by the full amount.
+    const Colour start = rgb(10, 100, 200);
+    EXPECT_EQ(Buttonize::shade(start, false, 60), rgb(70, 160, 255));
+    EXPECT_EQ(Buttonize::shade(start, true, 60), rgb(0, 40, 140));
 }
 
 TEST(TransformsTest, ButtonizeLightensTopAndLeftRingsAndDarkensBottomAndRight) {
@@ -82,6 +111,9 @@
         image.setPixel(5, 0, kWhite); // cannot get lighter
         image.setPixel(7, 0, 0x0000FF);
         mask.setPixel(7, 0, kWhite); // not opaque: left alone
+        image.setPixel(5, n - 1, kBlack); // cannot get darker
+        image.setPixel(7, n - 1, 0x0000FF);
+        mask.setPixel(7, n - 1, kWhite); // left alone on the darkened side too
         Buttonize::apply(image, mask);
         std::vector<Colour> seen, expected;
         // d steps along the diagonal from both corners, pairing the light ring at (d, d) with the
@@ -98,6 +130,9 @@
                                image.pixel(n - 1, 9), image.pixel(5, 0), image.pixel(7, 0)}),
                   std::vector({image.pixel(0, 0), image.pixel(0, 0), image.pixel(n - 1, n - 1),
                                image.pixel(n - 1, n - 1), kWhite, Colour(0x0000FF)}));
+        // The black and the masked pixel of the bottom row.
+        EXPECT_EQ(image.pixel(5, n - 1), kBlack);
+        EXPECT_EQ(image.pixel(7, n - 1), Colour(0x0000FF));
     }
 }
 
